The site manifest test is meant to hold the parser to line numbers, but for an accepted manifest it compares only address, file and label. `SiteSwitch` also carries `line`, and a switch with the wrong line, or with the default 0, passes unnoticed. Accepted rows should state the line of each switch and fail when it differs, including where blank lines, comments, CR LF or a byte-order mark come into play. Refusals further down a manifest, below a comment, a blank line or a good switch, should be pinned to their line too, because a wrong number sends the user to the wrong row.

The loop at the end of the test turns each parsed `SiteSwitch` into text by joining `s.address`, `s.file` and `s.label` with `|`, and then compares the result with `row.lists`. The struct has a fourth member, `line`, which defaults to 0. The joined text leaves it out, so no accepted row can fail because of it. The test name promises that the line of a refused row is named, but the line that an accepted switch carries goes unchecked.

The first row shows the gap well. Its text is a comment, then `00ab01, hall.set`, then a blank line, then `00AB02,stairs.set, Stairs`, so the switches stand on lines 2 and 4. Today the listing is `00AB01|hall.set|;00AB02|stairs.set|Stairs` whether the parser stores 2 and 4, stores 1 and 2 because it counts only switches, or leaves both at 0. With the line in front, the expected text is `2:00AB01|hall.set|;4:00AB02|stairs.set|Stairs`. A parser that counts only switches would produce `1:` and `2:`, and the row would fail.

I put the number into the existing listing instead of adding a column of line numbers to `Row`. A separate column would need its own joining and its own comparison, and it would be empty for every refused row. The listing is already compared as one string, so a mismatch prints the expected and the actual line beside the switch they belong to. `std::to_string` comes from `<string>`, which the file includes already. The colon keeps the number apart from the address, and it matches how a refusal writes `site.csv:2: `.

The numbers I expect count from 1 and include skipped lines. `ParseManifest` documents its errors as `NAME:LINE: reason`, and the row with five digits in its second line expects `site.csv:2: `, so refusals count from 1. I take `line` to use the same count, since a second numbering inside one parser would make little sense. The header does not say so in words, so that is an inference, and running the test will confirm it.

Two more accepted manifests are worth having. One has an empty line between two CR LF lines: its switches belong on lines 1 and 3, and a parser that treats CR and LF as separate line ends would give a higher number for the second. The other starts with a byte-order mark directly before a comment, with its only switch on line 2. That row also checks that the mark does not stop `#` from being read as the start of a comment.

Refusals need the same attention further down a manifest. The rows for an open quote, a NUL byte and an over-long line all expect `site.csv:1: `, and a refusal that always named line 1 would satisfy them. I therefore want a bad address below a comment and a blank line, refused as `site.csv:3: `, and an open quote below a good switch, refused as `site.csv:2: `. A bad address after one CR LF line also belongs on line 2.

The last refusal is a switch listed twice with a comment between the two entries. It should name line 3, where the repeat stands, and neither line 1 nor a count of 2 that skips the comment. I write the repeated address in upper case and the first one in lower case, so the expected `switch 00AB01 is listed twice` does not depend on whether the message quotes the line or the normalised address.

Refused rows keep their empty listing, because the loop body does not run when `value_or` supplies an empty vector, so the prefix does not affect them. The checks on `has_value`, on the start of the error and on its single line stay as they are. Three comments describe the listing format: the one at the top of the file, the one beside `lists` and the one inside the loop. All three have to mention the line number, or they would describe a listing that the test no longer builds.

@@ -1,6 +1,6 @@
 // A site manifest read as the site commands read it, from the text a
 // spreadsheet or an editor saves: each row either the switches it lists
-// (address|file|label, in order) or the line a refusal names.
+// (line:address|file|label, in order) or the line a refusal names.
 
 #include <gtest/gtest.h>
 
@@ -17,20 +17,25 @@
     struct Row {
         const char* name;
         std::string text;
-        const char* lists;    // the switches, "address|file|label" joined by ";"
+        const char* lists;    // the switches, "line:address|file|label" joined by ";"
         // An empty string means the manifest is accepted. A refused row expects an empty listing,
         // since nothing is returned.
         const char* refused;  // else the start of the refusal
     };
     const Row rows[] = {
         {"plain lines, a comment and a blank line", "# address, file\n00ab01, hall.set\n\n00AB02,stairs.set, Stairs\n",
-         "00AB01|hall.set|;00AB02|stairs.set|Stairs", ""},
-        {"a byte-order mark and CR LF", "\xEF\xBB\xBF" "00AB01,a.set,A\r\n00AB02,b.set,B\r\n", "00AB01|a.set|A;00AB02|b.set|B", ""},
+         "2:00AB01|hall.set|;4:00AB02|stairs.set|Stairs", ""},
+        {"a byte-order mark and CR LF", "\xEF\xBB\xBF" "00AB01,a.set,A\r\n00AB02,b.set,B\r\n",
+         "1:00AB01|a.set|A;2:00AB02|b.set|B", ""},
+        {"a blank line between CR LF lines", "00AB01,a.set\r\n\r\n00AB02,b.set\r\n",
+         "1:00AB01|a.set|;3:00AB02|b.set|", ""},
+        {"a byte-order mark before a comment", "\xEF\xBB\xBF" "# address, file\r\n00AB01,a.set\r\n",
+         "2:00AB01|a.set|", ""},
         {"quoted commas and doubled quotes", "00AB01,\"hall, main.set\",\"The \"\"north\"\" hall\"\n",
-         "00AB01|hall, main.set|The \"north\" hall", ""},
-        {"a comment after the fields", "00AB01, a.set, Top  # floor 3\n", "00AB01|a.set|Top", ""},
-        {"no end of line at the end", "00AB01,a.set", "00AB01|a.set|", ""},
-        {"a control character in a label is written out", "00AB01,a.set,Hall\x1B[2J\n", "00AB01|a.set|Hall\\x1B[2J", ""},
+         "1:00AB01|hall, main.set|The \"north\" hall", ""},
+        {"a comment after the fields", "00AB01, a.set, Top  # floor 3\n", "1:00AB01|a.set|Top", ""},
+        {"no end of line at the end", "00AB01,a.set", "1:00AB01|a.set|", ""},
+        {"a control character in a label is written out", "00AB01,a.set,Hall\x1B[2J\n", "1:00AB01|a.set|Hall\\x1B[2J", ""},
         {"five digits are no address", "00AB01,a.set\n0AB02,b.set\n", "", "site.csv:2: "},
         {"a word is no address", "hall,a.set\n", "", "site.csv:1: "},
         {"FFFFFF answers for every switch", "FFFFFF,a.set\n", "", "site.csv:1: "},
@@ -41,6 +46,12 @@
         {"a quote left open", "00AB01,\"a.set\n00AB02,b.set\n", "", "site.csv:1: "},
         {"a NUL byte cuts no file name short", std::string("00AB01,a.set\0junk\n", 18), "", "site.csv:1: "},
         {"a line over 4 KiB", "00AB01,a.set," + std::string(kManifestLineLimit, 'x') + "\n", "", "site.csv:1: "},
+        // Every line above the refused one counts, whether it lists a switch or is skipped.
+        {"a refusal below a comment and a blank line", "# address, file\n\nhall,a.set\n", "", "site.csv:3: "},
+        {"a refusal below a CR LF line", "00AB01,a.set\r\nhall,b.set\r\n", "", "site.csv:2: "},
+        {"a quote left open below a good line", "00AB01,a.set\n00AB02,\"b.set\n", "", "site.csv:2: "},
+        {"one switch twice with a comment between", "00ab01,a.set\n# again\n00AB01,b.set\n", "",
+         "site.csv:3: switch 00AB01 is listed twice"},
         {"comments only", "# nothing yet\n\n", "", "site.csv: lists no switch"},
     };
     for (const Row& row : rows) {
@@ -49,10 +60,12 @@
         const auto site = ParseManifest(row.text, "site.csv", &error);
         std::string lists;
         // value_or turns a refusal into an empty listing. Each switch is joined as
-        // address|file|label, so a missing label leaves a trailing '|'. For example, "00ab01,
-        // hall.set" lists as "00AB01|hall.set|", with the address in upper case.
+        // line:address|file|label, so a missing label leaves a trailing '|'. For example, "00ab01,
+        // hall.set" on the second line lists as "2:00AB01|hall.set|", with the address in upper
+        // case. Lines count from 1, as in a refusal.
         for (const SiteSwitch& s : site.value_or(std::vector<SiteSwitch>{}))
-            lists += (lists.empty() ? "" : ";") + s.address + "|" + s.file + "|" + s.label;
+            lists += (lists.empty() ? "" : ";") + std::to_string(s.line) + ":" + s.address + "|" + s.file + "|" +
+                     s.label;
         EXPECT_EQ(lists, row.lists) << row.name;
         // The parse succeeds exactly when the row expects no refusal.
         EXPECT_EQ(site.has_value(), *row.refused == '\0') << row.name;
